In the comment section tests, the guest test and the test of sending a comment judge signals by running totals over several steps. A total can come out right although the wrong step emitted the signal, and the message checks depend on everything sent earlier. Each step in these two tests should be checked for its own signals, with less repetition in the sending test. Existing expectations must stay.

Both tests attach a QSignalSpy once and let it collect over several actions. In SendingReportsItsOutcome, four texts go through submitText, and the messages spy is read cumulatively: the short text is message 0 of 1, and the refused post is message 1 of 2. The submitted spy is only read after the empty text and at the very end, where a total of 1 is expected. A comment there has to argue that neither the short text nor the refused one emitted it. AGuestIsAskedToSignInAndKeepsTheText has the same habit: submitting, liking and replying run in a row, and then login.count() is compared with 3.

The weakness is that a sum does not say who contributed. Suppose the short text "abc" wrongly emitted submitted and the accepted post failed to. The total would still be 1, so the count check would pass, although the input box would lose a text it should keep. Likewise, if submitting asked a guest to sign in twice and liking did not ask at all, login.count() would still be 3. The expectations are right, but they are placed too late to test what the comments claim.

For the sending test I want a small local lambda, send, that clears both spies and then waits for submitText. After it, every count belongs to the text just sent. For the refused post, the present lines expect messages.count() to be 2 and read messages.at(1). With send they expect 1 and read messages.at(0), which no longer depends on the short text having produced a message. In the imagined fault above, submitted.count() after "abc" is 1 where 0 is expected, so the test fails at the step that is wrong. A fixture method that creates the spies and returns a result structure would also work, but it needs a new type for a sequence that only this test runs, so a lambda next to its uses is simpler.

The guest test needs no helper, because its three actions are different calls. There I keep the login spy running and read it after each action, expecting 1, 2 and 3. Like and reply are already checked without any wait between them and the count, so reading the spy right after like should be just as safe. The submitted spy stays untouched and still covers all three actions, so the check that the box keeps its text loses nothing.

Clearing the spies must not drop a check. The old total of 1 becomes 0 for the empty, short and refused texts and 1 for the accepted one, which implies the same sum. The message texts and the duration of 2000 stay as they are. The accepted post still has no expectation about messages, since the present test makes no claim there and I do not want to invent one. The comments that explain the totals have to go or be reworded, because they would no longer describe how the counts are read.

@@ -181,11 +181,13 @@
   QSignalSpy login(section.get(), &CommentSectionModel::loginRequired);
   QSignalSpy submitted(section.get(), &CommentSectionModel::submitted);
   test::waitFor(section->submitText(QStringLiteral("很好的题目")));
-  // No comment c1 was added: the sign-in check comes before the comment is looked up. Submitting,
-  // liking and replying each emit the signal once, hence 3.
+  // Submitting, liking and replying each emit the signal once, so the count grows by one a step.
+  EXPECT_EQ(login.count(), 1) << "asked on submitting";
+  // No comment c1 was added: the sign-in check comes before the comment is looked up.
   section->like(QStringLiteral("c1"));
+  EXPECT_EQ(login.count(), 2) << "asked on liking";
   section->reply(QStringLiteral("c1"));
-  EXPECT_EQ(login.count(), 3);
+  EXPECT_EQ(login.count(), 3) << "asked on replying";
   EXPECT_EQ(submitted.count(), 0) << "the box keeps what was typed";
   EXPECT_EQ(server->requestCount(QStringLiteral("/v1/comments/CreatePC")), 0);
 
@@ -202,27 +204,35 @@
   QSignalSpy messages(section.get(), &CommentSectionModel::message);
   QSignalSpy submitted(section.get(), &CommentSectionModel::submitted);
 
+  // Both spies are emptied before each text, so the counts read after it are those of that text
+  // alone.
+  const auto send = [&](const QString& text) {
+    messages.clear();
+    submitted.clear();
+    test::waitFor(section->submitText(text));
+  };
+
   // Silent on purpose: neither an error message nor the signal that clears the box.
-  test::waitFor(section->submitText(QString()));
+  send(QString());
   EXPECT_EQ(messages.count() + submitted.count(), 0) << "an empty box sends nothing";
 
   // Three characters, one short of the minimum of 4.
-  test::waitFor(section->submitText(QStringLiteral("abc")));
+  send(QStringLiteral("abc"));
   ASSERT_EQ(messages.count(), 1);
   EXPECT_EQ(messages.at(0).at(0), "评论内容至少需要4个字符");
   EXPECT_EQ(messages.at(0).at(2), 2000);
+  EXPECT_EQ(submitted.count(), 0) << "the box keeps the short text";
 
   // The refusal stays set on the server until it is cleared, so it would also hit the successful
   // post below.
   comments().refusal = QStringLiteral("Internal Server Error: NullReferenceException");
-  test::waitFor(section->submitText(QStringLiteral("很好的题目")));
-  ASSERT_EQ(messages.count(), 2);
-  EXPECT_EQ(messages.at(1).at(0), "评论提交失败，请稍后重试") << "a technical text is not shown";
+  send(QStringLiteral("很好的题目"));
+  ASSERT_EQ(messages.count(), 1);
+  EXPECT_EQ(messages.at(0).at(0), "评论提交失败，请稍后重试") << "a technical text is not shown";
+  EXPECT_EQ(submitted.count(), 0) << "the box keeps the refused text";
 
   comments().refusal.clear();
-  test::waitFor(section->submitText(QStringLiteral("很好的题目")));
-  // One signal over the whole test: neither the short text nor the refused one emitted it, so the
-  // box kept both.
+  send(QStringLiteral("很好的题目"));
   EXPECT_EQ(submitted.count(), 1);
   EXPECT_EQ(section->status(), "ready");
   // Read without a further wait: the submit task ends after the thread has been reloaded, and the
